After a catalog code is deleted, the list loses its place, so someone clearing several neighbouring codes must find the spot again each time. The row next to the deleted code should become current: the one below, or the one above after deleting the last row.

DeleteSelected takes the current row, has the model delete its code and then calls ShowCodes(""), which redraws the list. The empty string names no code, so the position of the deleted row is lost. ShowCodes probably falls back on the first row in that case. With the rows "alpha", "beta", "gamma" and "delta-x" sorted as "alpha", "beta", "delta-x", "gamma", deleting "delta-x" then makes "alpha" current. A second press of Delete would remove "alpha", which the user never picked, and TIncludedToCatalogsModel applies each change to the object at once.

ShowCodes already accepts a code to select, and Add uses that for a new code, so DeleteSelected only has to name the right one. I choose the neighbour from the widget's rows and not from the model's Codes(), because the user thinks in the displayed order and the view sorts for itself. The neighbour has to be read before the redraw, since the redraw probably destroys the row items. I keep its code as a std::string, which stays valid whatever happens to the items. Passing a row number to ShowCodes would need a different signature in the header, for no gain.

With the new lines, deleting "delta-x" passes "gamma" to ShowCodes, so the row that moves up into the gap becomes current. Deleting "gamma" instead finds no row below, because topLevelItem returns null past the end, and the row above, "delta-x", is used. Deleting the only row finds no neighbour on either side, since topLevelItem(-1) is null as well, and ShowCodes receives the empty string as it does today. With no current row, or when the model does not delete, the method still returns before the redraw and before SetModified.

The summary comment at the top of the file describes what DeleteSelected does, so it should mention the row that becomes current. A test should delete a middle row, the last row and the only row, and check the current item after each. It should also delete twice in a row from the middle, to pin down that the second deletion takes the neighbour and not the first code in the list.

@@ -2,9 +2,9 @@
  * Shows and edits a catalog's list of catalog codes, or its intermediate catalogs, through
  * TIncludedToCatalogsModel. InitControls builds the widgets and the model, and LoadFromObjects
  * replaces the model and refills the list. Add and DeleteSelected change the model, then redraw
- * the list through ShowCodes and mark the frame changed. Save is refused while a code stays typed
- * in the field and not added. UpdateButtons enables Add and Delete only when there is something
- * for them to act on.
+ * the list through ShowCodes and mark the frame changed. A deletion makes the neighbouring row
+ * current. Save is refused while a code stays typed in the field and not added. UpdateButtons
+ * enables Add and Delete only when there is something for them to act on.
  */
 #include "editors/business/network/FrameIncludedToCatalog.h"
 
@@ -191,10 +191,18 @@
 void TFrameIncludedToCatalog::DeleteSelected()
 {
     QTreeWidgetItem* selected = lvCodes_->currentItem();
-    // With no current row, or when the model does not delete, the list is not redrawn and the
-    // frame stays as it was.
-    if (!selected || !model_->Delete(S(selected->text(0))))
-        return;
-    ShowCodes("");
+    if (!selected)
+        return;
+    // The row below takes the deleted one's place, or the row above when the last one goes. Its
+    // code is read here, before the redraw replaces the rows.
+    const int row = lvCodes_->indexOfTopLevelItem(selected);
+    const QTreeWidgetItem* neighbour = lvCodes_->topLevelItem(row + 1);
+    if (!neighbour)
+        neighbour = lvCodes_->topLevelItem(row - 1);
+    const std::string next = neighbour ? S(neighbour->text(0)) : std::string();
+    // When the model does not delete, the list is not redrawn and the frame stays as it was.
+    if (!model_->Delete(S(selected->text(0))))
+        return;
+    ShowCodes(next);
     SetModified();
 }
